When extraction into a file stops because the output volume runs out of room, the host gets the general output failure, the same answer as for a device that went away. A user then cannot tell that freeing some space would help. Report a write that fails for lack of space as a full disk, both when the host steps through an entry and when it extracts the entry in one call. A write that fails while the volume still has room, or whose free space cannot be determined, should keep today's output failure.

Entry data reaches the output file in two places. `step_decode` writes one chunk per step and compares the count returned by `handle->output.write` with `n`. The one-call file path gathers steps in a window, and its `flush` lambda compares the same kind of count with `filled - written`. In both places a short count becomes `Status::kOutputFailed`, whatever the reason for it.

That loses the one cause a user can easily do something about. `Status` already has `kDiskFull`, described as too little free space for the updater's temporary file, so the vocabulary for this answer exists and extraction simply does not use it. The host code and the message behind `kDiskFull` come from the result table. I still have to check that the message reads sensibly for an extraction and does not talk only about updating an archive.

`File::write` returns only a number of bytes, so the cause has to be found another way. `platform::free_space` gives the bytes available to the caller on the volume that holds a folder, and it returns false when the system cannot tell. I ask it only after a write has come up short, so a successful extraction makes no additional system call per write.

The obvious alternative is to compare the entry's size with the free space before the output file is created. I decide against it. The size comes from the archive's own headers, so a damaged archive with a wrong size would be reported as a full disk instead of as what it is. Free space can also change while a long entry is being written, so the check after the failure would still be needed. Asking afterwards has neither problem and leaves the order of the existing checks in `start_decode` alone.

The test itself is a strict comparison: the disk counts as full when the free space is smaller than the number of bytes that were not written. I use the missing bytes and not the whole request, because the part that was written has already taken its space. If the remaining room would have held the missing bytes, lack of space is not a convincing explanation, and the answer stays `kOutputFailed`.

Take a step with `n` equal to 16384 where `write` returns 4096 and the volume then has 0 bytes free. The present lines return `kOutputFailed`. With the new lines 12288 bytes are missing, 0 is less than 12288, and the step returns `kDiskFull`. If `write` returns 0 for the same chunk while many gigabytes are free, 16384 bytes are missing, the comparison is false, and the result is `kOutputFailed` as it is now.

The gathered path can fail with some space left over, because its writes may be larger. Suppose the last flush holds 100000 bytes, `write` transfers none of them, and 65536 bytes are free. Today that is `kOutputFailed`; with the new lines 65536 is less than 100000, so it is `kDiskFull`. To carry the distinction, `flush` returns a `Status` instead of a bool, and both of its callers pass that status on. A failed final flush still takes precedence over a `result` from the loop, such as a cancel, just as it does today.

`free_space` needs a folder, while the request holds a file path. The handle copies the request, but that copies only the pointer to the path, and the interface does not promise that the text outlives the start call. Reading it during a later step could therefore touch memory the host has already reused. So I take the folder while `start_decode` runs and keep it in the handle as a string of its own. If that string cannot be allocated, the start returns `kOutOfMemory` before the output file is created. Going on with an empty folder would be wrong, because it stands for the current folder, which may lie on a different volume.

Finding the folder takes some care with Windows paths. In a double-byte code page the second byte of a character can have the value of a backslash, so the scan skips the byte after one that `platform::is_lead_byte` recognises. Both slash and backslash count as separators, and the separator stays on the end of the folder. `D:\out\a.txt` gives `D:\out\`, and a bare `a.txt` gives the empty string. `D:a.txt` gives `D:`, because a colon in the second position names a drive; without that case the query would go to the current folder's volume instead of drive D.

I leave a failed `create_always` as `kOutputFailed`. A read-only medium typically reports no free space at all, so applying the same comparison there would call a disc full when it simply cannot be written. A short write does not have that ambiguity to the same degree, since the file was opened for writing successfully.

The result remains a judgement made just after the event. Another program may free or use space between the failed write and the query, and a host that extracts to a relative path and changes its current folder between steps makes the query look in the new place. The worst outcome in these cases is the less fitting of two failure codes. The extraction fails either way, and the bytes already in the file are not touched.

Tests should pin down both answers. The platform layer can inject a short write, and on a volume with plenty of room that must still give the output failure, for stepping as well as for `OXV_FileDecode`. The full-disk answer needs a small volume, for example a size-limited temporary file system, with an entry larger than the space on it; both ways of extracting should then report the full disk. A case with a bare file name and one with a path in a subfolder would cover the folder scan, and an extraction that fits should still succeed with the same contents.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "plugin/archive_handle.h"
@@ -35,12 +36,46 @@
     // gives its decoder back to the cache) goes first.
     std::shared_ptr<zip::DecoderCache> decoders;
     platform::File output;
+    // The folder of the output file, kept to ask for the room on its volume
+    // when a write fails: the host's path need not outlive the start.
+    std::string output_folder;
     std::unique_ptr<zip::ArchiveReader> reader;
     zip::DecryptionContext context;
     bool encrypted() const { return (entry.flags & kEntryFlagEncrypted) != 0; }
 };
 
 namespace {
+
+// The folder part of an output path, with its last separator, or the drive
+// of a path like "D:name"; empty (the current folder) for a bare name.
+std::string output_folder_of(const char* path) {
+    size_t end = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        // The second byte of a double-byte character is never a separator.
+        if (platform::is_lead_byte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0') {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) {
+            end = i + 1;
+        }
+    }
+    return std::string(path, end);
+}
+
+// Whether the output file's volume has too little room for `missing` more
+// bytes; false also when the system cannot tell.
+bool output_volume_full(const DecodeHandle* handle, uint32_t missing) {
+    uint64_t room = 0;
+    return platform::free_space(handle->output_folder, room) && room < missing;
+}
+
+// Writes `size` bytes to the output file. A write that comes up short is
+// kDiskFull when the volume has no room for the bytes that were left out,
+// and kOutputFailed for any other cause.
+Status write_output(DecodeHandle* handle, const unsigned char* bytes, uint32_t size) {
+    const uint32_t transferred = handle->output.write(bytes, size);
+    if (transferred == size) return Status::kOk;
+    return output_volume_full(handle, size - transferred) ? Status::kDiskFull : Status::kOutputFailed;
+}
 
 bool one_output(const DecodeRequest* request) {
     return (request->output_path == nullptr) != (request->output_buffer == nullptr);
@@ -130,6 +165,13 @@
     while ((handle->size >> handle->shift) > 0xFFFFFFFFu) ++handle->shift;
 
     if (request->output_path != nullptr) {
+        try {
+            handle->output_folder = output_folder_of(request->output_path);
+        } catch (const std::bad_alloc&) {
+            // An empty folder would stand for the current one, which may
+            // lie on another volume.
+            return Status::kOutOfMemory;
+        }
         handle->output = platform::File::create_always(request->output_path);
         if (!handle->output.valid()) return Status::kOutputFailed;
     }
@@ -165,8 +207,8 @@
         handle->delivered += static_cast<uint32_t>(n);
         // A step past the end has nothing to write.
         if (n == 0) return Status::kTruncatedData;
-        if (handle->output.write(chunk, static_cast<uint32_t>(n)) != static_cast<uint32_t>(n))
-            return Status::kOutputFailed;
+        const Status wrote = write_output(handle, chunk, static_cast<uint32_t>(n));
+        if (wrote != Status::kOk) return wrote;
     } else {
         // Never past the size the host was given, whatever the archive says now.
         const uint32_t size = handle->entry.uncompressed_size;
@@ -242,10 +284,11 @@
     uint32_t filled = 0;   // delivered into the window
     uint32_t written = 0;  // of those, written out
     auto flush = [&] {
-        const bool ok = filled == written || handle->output.write(window + written, filled - written) == filled - written;
+        const Status wrote =
+            filled == written ? Status::kOk : write_output(handle, window + written, filled - written);
         written = filled;
         if (window == gathered) filled = written = 0;
-        return ok;
+        return wrote;
     };
     Status result = Status::kOk;
     while (handle->delivered < handle->size) {
@@ -267,7 +310,10 @@
         filled += static_cast<uint32_t>(n);
         const bool full = window == gathered ? kGather - filled < zip::kEntryBlockSize
                                                    : filled - written >= kGather || filled == window_size;
-        if (full && !flush()) return Status::kOutputFailed;
+        if (full) {
+            const Status wrote = flush();
+            if (wrote != Status::kOk) return wrote;
+        }
         if (handle->request.progress != nullptr &&
             handle->request.progress(handle->request.user, handle->progress_done(), handle->progress_total()) == 0) {
             result = Status::kCancelled;
@@ -275,7 +321,8 @@
         }
     }
     // What was delivered is written, as the steps would have left it.
-    if (!flush()) return Status::kOutputFailed;
+    const Status wrote = flush();
+    if (wrote != Status::kOk) return wrote;
     return result;
 }
 
